BrowserOddFiles puts the FIFO or the link to /dev/zero in place of the favourites' settings file before the browser is built, so that browser never holds favourites it has already stored. Nothing checks what happens when the settings file turns into such a file while the browser is open. A browser that took it for an empty list could lose the user's stars unnoticed. For both kinds of special file, we want a test that stored favourites survive the change, that starring, rereading and unstarring still work, and that the browser neither stalls nor writes over the special file.

The header comment describes the existing order: the special files are put in place first, and only then does a fresh manager in a child process star Bass, load the odd preset and drop the odd import. So the manager meets a settings path that is already a FIFO or a link to /dev/zero, and it has nothing stored to read. Its favourites start out empty and gain one entry. That pins down the start-up case, but it says nothing about a browser that has stored favourites and then finds the path changed beneath it.

The difference matters because of how the list model treats changes. MListBoxModel documents that a change which cannot be stored stays in memory and is made again over whatever is stored later. In the existing scenario the star on Bass is exactly such a change, so it would come back even if the model wrongly read the odd file as an empty list. A favourite that is already stored has no pending change behind it. If the model took the FIFO for an empty list, that favourite would simply vanish, and the present test could not notice.

The new test therefore stars Bass while the settings path is still ordinary, and checks that the path is now a regular file. That check is the precondition for the rest, because without it the test could slide back into the start-up case. Only then does the child delete the settings file and make the special file at the same path. If either step fails, it reports that too, so a failed replacement cannot pass as success.

After the replacement the child stars Lead, calls reloadFavorites and requires both paths in favoritePaths. The model's contract says that a file that cannot be read leaves the favourites as they are, so both must still be there. I use contains for each path because the order of the two stars is not what this test is about. Then the child clears Bass and compares the whole array with Lead's path alone, which shows that an unstar also takes effect and removes nothing else.

Take the FIFO kind as an example. In the existing test the favourites go from empty to Bass and stop there. In the new one they are Bass, then Bass and Lead, then Lead alone. A faulty model that read the FIFO as empty would most likely end up with only Lead after the reload, and the child would report "a star was lost; ". A model that opened the FIFO and waited for a writer would be stopped after 20 seconds, and the finished check would fail in the parent.

Both tests need the same two kinds, and the table is local to the existing test. Copying it would let the two lists drift apart, so I move it into the fixture as oddFileKinds, with the same names and the same mkfifo and symlink calls. The existing test fills its local oddFiles from that function. The new test makes the special file inside the child's lambda, so its loop uses a plain reference with first and second instead of a structured binding. Capturing a structured binding in a lambda is not valid before C++20, and some compilers reject it.

I considered extending the existing loop instead of writing a second test. That loop replaces three files at once and ends by deleting all of them, and its manager is meant to start with the odd settings. Mixing the two orders would blur which situation a failure belongs to. The new test touches only the settings path and deletes it after each kind, so the link to /dev/zero also starts from a missing settings file.

The parent makes the same closing demands about settings as the existing test: the child finished, its report is empty, and the settings path is not a regular file. The last demand also covers the manager's closing, since it is destroyed inside the child and tries once more to store pending changes as it closes. The header comment has to mention the second scenario, because it describes what the file checks.

@@ -5,7 +5,9 @@
  * file. A fresh manager in a child process then stars Bass, loads the odd preset and drops the odd
  * import onto the presets row, collecting any failures as text. The parent then requires that the
  * child finished, reported nothing, left the settings path as something other than a regular file,
- * and made no renamed import.
+ * and made no renamed import. A second test lets the manager store a star first and replaces only
+ * the settings file while that manager is open: the favourites it holds must stay, and must still
+ * follow further stars and unstars.
  */
 #include "PresetPanelFixture.h"
 
@@ -24,6 +26,18 @@
 class BrowserOddFiles : public PresetPanelTest
 {
 protected:
+    using OddFileKind = std::pair<const char*, std::function<bool (const juce::File&)>>;
+
+    // The name of each kind, and what makes such a file at a path where nothing stands yet.
+    static std::vector<OddFileKind> oddFileKinds()
+    {
+        return {
+            {"FIFO", [] (const juce::File& at) { return ::mkfifo (at.getFullPathName().toRawUTF8(), 0644) == 0; }},
+            {"link to /dev/zero",
+             [] (const juce::File& at) { return ::symlink ("/dev/zero", at.getFullPathName().toRawUTF8()) == 0; }},
+        };
+    }
+
     juce::File settingsFile() const { return panel->presetListModel.favoritesFile; }
 
     static bool isRegularFile (const juce::File& file)
@@ -39,11 +53,7 @@
 
 TEST_F (BrowserOddFiles, NeitherAFifoNorAnEndlessFileStallsIt)
 {
-    const std::pair<const char*, std::function<bool (const juce::File&)>> oddFiles[] = {
-        {"FIFO", [] (const juce::File& at) { return ::mkfifo (at.getFullPathName().toRawUTF8(), 0644) == 0; }},
-        {"link to /dev/zero",
-         [] (const juce::File& at) { return ::symlink ("/dev/zero", at.getFullPathName().toRawUTF8()) == 0; }},
-    };
+    const auto oddFiles = oddFileKinds();
     const auto settings = settingsFile();
     const auto bass = writePreset (presets(), "Bass", 3.0f);
     const auto elsewhere = homeFolder.get().getChildFile ("Import");
@@ -102,4 +112,47 @@
             file.deleteFile();
     }
 }
+
+// Bass is stored before the settings file turns odd, so no waiting change would bring it back.
+TEST_F (BrowserOddFiles, SettingsThatTurnOddWhileOpenKeepTheFavourites)
+{
+    const auto settings = settingsFile();
+    const auto bass = writePreset (presets(), "Bass", 3.0f);
+    const auto lead = writePreset (presets(), "Lead", 3.0f);
+
+    for (const auto& kind : oddFileKinds())
+    {
+        SCOPED_TRACE (kind.first);
+        testing_support::ChildProcessCheck browser (
+            [&]
+            {
+                std::string failures;
+                MPresetManager other (*processor);
+                other.showAlert = [] (const juce::String&, const juce::String&) {};
+                auto& model = other.presetListModel;
+                model.setFavorite (bass);
+                if (!isRegularFile (settings))
+                    failures += "the first star was not stored; ";
+                if (!settings.deleteFile() || !kind.second (settings))
+                    failures += "the settings file was not replaced; ";
+
+                model.setFavorite (lead);
+                model.reloadFavorites();
+                if (!model.favoritePaths.contains (bass.getFullPathName())
+                    || !model.favoritePaths.contains (lead.getFullPathName()))
+                    failures += "a star was lost; ";
+                model.clearFavorite (bass);
+                if (model.favoritePaths != juce::StringArray (lead.getFullPathName()))
+                    failures += "unstarring did not leave the other star alone; ";
+                return failures;
+            },
+            20);
+
+        const auto result = browser.wait();
+        EXPECT_TRUE (result.finished) << result.report;
+        EXPECT_EQ (result.report, "");
+        EXPECT_FALSE (isRegularFile (settings)) << "the settings were written over";
+        settings.deleteFile();
+    }
+}
 } // namespace
